ListNamedFiles can search for one extension only, so a caller wanting pictures in two formats must list the folder twice and merge the results itself. Let it accept several extensions separated by ";", returning a single list in the usual listing order without duplicates.

ListNamedFiles converts its extension argument to UTF-8 and hands it to kl::ListOsFolder as one value. ListOsFolder treats any extension other than "*" or the empty one as the pattern "*." plus that text. Take a folder holding a.tga, b.png and c.txt. The argument "png" gives b.png, but "png;tga" is matched as "*.png;tga" and gives an empty list. The texture animation loader passes "png" for its picture folder, so the single form has to keep working as it does.

Calling ListOsFolder once per extension and joining the answers would be the obvious route, but the result would be grouped by extension. It would also repeat a file that passes two parts, as b.png does with "png;*". I would then have to sort again and drop duplicates. Listing the folder once with the default "*" and filtering the names avoids both problems, because the listing order is kept and each entry is examined once. With "png;tga" the example folder then gives a.tga, b.png.

ListOsFolder returns CP1251 names, while kl::MatchesExtension works on UTF-8, so each name goes through NameToOsPath before the comparison. Using MatchesExtension for every part keeps the rules of the single search, including ignoring case. An empty part therefore selects names without a dot, so "png;" means the png files plus those names. Spaces around a separator are not trimmed and count as part of the extension.

An argument without ";" still goes straight to ListOsFolder with the same values, and a null one still becomes empty. The one difference for existing input is that an extension that itself contains ";" can no longer be searched for literally, which is probably of no use to the game. Tests should pin down the mixed order of "png;tga", the absence of duplicates with "png;*", the trailing empty part, and an unchanged result for plain "png".

@@ -121,6 +121,17 @@
     return error ? "/" : base;
 }
 
+// Whether a name (UTF-8) passes the search for at least one of the extensions, which ";" separates.
+// An empty part selects the names without a dot, as an empty extension does.
+bool MatchesAnyExtension(std::string_view name, std::string_view extensions) {
+    for (;;) {
+        const size_t end = extensions.find(';');
+        if (kl::MatchesExtension(name, extensions.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        extensions.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 bool CreateFolderPath(const char* path) {
@@ -148,5 +159,13 @@
 std::vector<std::string> ListNamedFiles(const char* folder, const char* extension) {
     // The extension is converted because ListOsFolder compares in UTF-8; a null one becomes empty
     // and selects the names without a dot.
-    return kl::ListOsFolder(OsPathOfName(folder), false, kl::NameToOsPath(extension ? extension : ""));
+    const std::string wanted = kl::NameToOsPath(extension ? extension : "");
+    const std::string os_folder = OsPathOfName(folder);
+    if (wanted.find(';') == std::string::npos) return kl::ListOsFolder(os_folder, false, wanted);
+    // Several extensions: filtering one listing of the whole folder keeps its order and gives a
+    // file that passes more than one of them only once.
+    std::vector<std::string> names;
+    for (const std::string& name : kl::ListOsFolder(os_folder, false))
+        if (MatchesAnyExtension(kl::NameToOsPath(name), wanted)) names.push_back(name);
+    return names;
 }
